The preview step counter takes exactly one saved image per run. A test whose window saves several images while one binding is held has to start the tool once per image, and each run builds the same stone and renders the same previews again. Let one run take one or more saved images and report, for each of them, the step counts whose preview equals its pixels, so that it is clear which image a reported count belongs to. A run with a single image must print exactly what it prints today, because existing tests read that output.

The tool accepts exactly four arguments: `argc != 5` sends everything else to the usage text and status 2. The fourth argument is read into one string, `file`, and each step `k` from 0 to `most` compares the rendered preview with that string's pixel part. One run therefore answers the question for one saved image only, however many images the window saved from the same scene with the same binding.

That limit is wasteful as well as awkward. The costly work does not depend on the saved image: the stone follows from the milliseconds argument and `STONE.CFG`, and the preview at step `k` follows from the binding. `renderPreview` is documented as single-threaded and unoptimised on purpose, so a second run with the same first three arguments repeats slow work to get the same previews. The comparison is the only part that differs between images, so the natural place for several images is inside the existing loop over `k`, after the render.

I let the image argument repeat at the end of the command line and leave the first three arguments where they are. Two other shapes were possible. An option introducing each further image would need parsing that the tool does not have. Running the whole body once per image would keep the code closer to what it is, but it would render every preview again, which is the cost I want to avoid. With trailing arguments, the condition becomes `argc < 5`, and the usage text shows `IMAGE.TGA...`.

The output needs some care. Today a match prints `steps %d` and nothing else, which is enough with one image but ambiguous with two. Printing the name in every case would be more uniform, but it would alter the line that present callers probably parse. So the name appears only when more than one image is given, as `steps %d %s` with the path exactly as it was passed. Putting the path last means that a path containing spaces can still be split off after the number.

Take a `MAX` of 5 with `a.tga` saved after 2 steps and `b.tga` saved after 5, and assume no two of those previews are equal. At present, passing both gives `argc` 6, so the tool prints the usage text and returns 2. With the new lines it prints `steps 2 a.tga` and then `steps 5 b.tga`. Passing `a.tga` alone gives `argc` 5 and prints `steps 2`, both before and after.

Both counts start from the same initial view, because the loop steps the view forward once per `k` and never goes back. The 5 for `b.tga` is therefore the total since the start, not the number of steps since `a.tga`. Lines are ordered by `k` first and by argument order within one `k`. If two images hold the same pixels, each gets its own line for the same `k`. If one image equals the previews of several steps, each of those steps is reported, as now.

Invalid input should still stop the run before anything is rendered. Each file is checked as it is read, against the same size of 18 + 768 bytes plus 640 * 480 pixels, and the first one that does not fit is named in the existing message with status 2. An unknown binding fails on the first image, so the message names the same argument as today. Because all files are checked before `resetSystemState` is called, a bad second image cannot leave partial results on standard output. Each image costs about 300 KB of memory, which does not matter for the handful a test would pass.

The comment at the top describes the arguments and the output, so it has to mention several images and the longer line. A test should pin down that one image still yields the bare `steps` line, that two images saved at different steps each yield a line with their own name, and that a second file of the wrong size ends the run with status 2.

@@ -1,10 +1,11 @@
 // preview_steps.cpp -- which step counts of a binding give the preview a saved image holds
 //
-// quelbor_preview_steps MS BINDING MAX IMAGE.TGA, run in a scene folder: builds the stone of the
+// quelbor_preview_steps MS BINDING MAX IMAGE.TGA..., run in a scene folder: builds the stone of the
 // tick count at MS milliseconds after midnight from STONE.CFG, then for k = 0 .. MAX steps of
 // BINDING (up, ctrl-left, right-ctrl) renders the plain reference preview and prints each k whose
-// preview equals the image's pixels, one per line. The end-to-end tests count the steps the real
-// window made from the file it saved.
+// preview equals an image's pixels, one per line; given more than one image, each line ends in the
+// name of the image it is about, as it was given. Every k counts from the start view. The
+// end-to-end tests count the steps the real window made from the files it saved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 #include "synth/stone_field.h"
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quelbor_preview_steps MS BINDING MAX IMAGE.TGA\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: quelbor_preview_steps MS BINDING MAX IMAGE.TGA...\n");
         return 2;
     }
     struct Slots {
@@ -37,13 +38,22 @@
     for (const Slots &b : bindings) {
         binding = std::strcmp(argv[2], b.name) == 0 ? &b : binding;
     }
-    std::ifstream in(argv[4], std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct SavedImage {
+        const char *path;
+        std::string file;
+    };
     constexpr std::size_t pixelsAt = 18 + 768;
     constexpr std::size_t pixels = 640 * 480;
-    if (binding == nullptr || file.size() != pixelsAt + pixels) {
-        std::fprintf(stderr, "no such binding, or %s is no 640x480 image\n", argv[4]);
-        return 2;
+    // All read and checked before the first render, so that a bad one leaves no partial output.
+    std::vector<SavedImage> images;
+    for (int i = 4; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        images.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>())});
+        if (binding == nullptr || images.back().file.size() != pixelsAt + pixels) {
+            std::fprintf(stderr, "no such binding, or %s is no 640x480 image\n", argv[i]);
+            return 2;
+        }
     }
     host::scripted::resetSystemState();
     pc::powerOn();
@@ -58,9 +68,16 @@
     const int most = std::atoi(argv[3]);
     for (int k = 0; k <= most; ++k) {
         reference::renderPreview(image.data());
-        if (file.compare(pixelsAt, pixels, reinterpret_cast<const char *>(image.data()), pixels) ==
-            0) {
-            std::printf("steps %d\n", k);
+        for (const SavedImage &saved : images) {
+            if (saved.file.compare(pixelsAt, pixels, reinterpret_cast<const char *>(image.data()),
+                                   pixels) != 0) {
+                continue;
+            }
+            if (images.size() == 1) {
+                std::printf("steps %d\n", k);
+            } else {
+                std::printf("steps %d %s\n", k, saved.path);
+            }
         }
         input::applyNavigationKeys();
     }
